The load cases compare whole models, but none of those models has two sections in one file, two options in one section or two output files. A loader that found the first record correctly and misplaced the second one would probably pass them. Please cover models with several records in their lists, including files without sections between files that have some. Also cover an INI with one line too many between two records, and one that ends inside the second output file. Finally, show that loading a smaller model after a larger one, or the same file twice, leaves no old records behind.

The loader takes each value by its line position, so the place of every record depends on the counts in the records before it. The comment at the top of the tests says as much: one line too many or too few moves everything behind it. The cases should test that rule where it is hardest to get right, which is the step from one record to the next in the same list.

The case named "every position of the layout" pairs `kFullIni` with `kFullModel`, and that model has a single record in every list. It pins the order of the fields within a record well. It also catches a record that takes the wrong number of positions, because the values behind it would move. What it cannot catch is a mistake that only shows from the second record on.

Such mistakes are easy to imagine. A loader could compute the start of the second section from a fixed section length and forget that the first section has two options where the second has none. It could also store the second option's values into the first option. With only one record in the list, both versions give the correct model.

I therefore want one case whose sections differ in length. In `kNestedIni` the first input file has two sections: the first brings two options and two address ranges, the second no option and one range. The third input file has one section with one option and no range. No fixed section length fits all three, so a wrong start shows up in the compared text.

Files without sections matter as well. The second input file and the second output file both say `Sections=0`, and another file follows each of them. Such a file takes just two positions, its path and its section count. A loader that always steps over at least one section would read the third file from the wrong place, so I put the empty file in the middle rather than at the end of the list.

The values have to identify their origin. Texts such as `*A01` and `C20` carry the file and section index, and the option values of one section run 11 to 14 and 21 to 24. If something is read from the wrong record, the failed comparison then shows which record it came from. Repeating the same plausible values in every section would hide exactly that.

Writing this model with the full prefix on every line would take a great many lines, most of them the same prefix again. A small helper that puts a record's prefix before each of its fields keeps the expectation readable, while the values themselves are still written by hand. I could instead produce the INI text with `FormatDeviceIni`, which the program declares in the description header. But then an error shared by writer and loader could cancel out, so I prefer hand-written text on both sides.

The second case puts an additional line between two input files. With `Inputs=2`, the first file reads `one` and a section count of 0. The line `Extra=more` then stands where the second path belongs, so `input[1].path` is `more`. The next line, `Path=two`, is taken as the section count, and text without digits gives 0.

The shift goes on to the end of the file. `packed_file` becomes `0`, taken from `Sections=0`, and `unpack_source` becomes `0`, taken from `Outputs=0`. `NonSeq=1` is never reached: the flag is read from `Unpack=u.pa0` and is 0. Up to now the top comment only states this effect; the case turns it into values that a loader looking at key names, or trying to resynchronise, would not produce.

The third case ends too early, inside nested output records. The neighbouring case "an INI that ends early" stops right after the model name, so no list has begun there. In the new one `Outputs=2` and the second file's `Sections=2` are both present, but only the start and end line of its first section follow. The expected model has both sections: the first with `*D`, `*E`, kind 0 and an empty comment, the second with empty texts and kind 0.

I have to be careful with the cap on counts here, since the case directly after it says that a huge count is limited to the lines after it plus one. Two lines follow the last `Sections=2`, so that limit would be three, and a count of two is below it. The case therefore tests missing values and does not depend on the exact edge of the cap.

The loop over the cases already relies on shared globals to show that a load replaces the earlier model. Its comment speaks of the first case being gone in the second, and with the nested case in second place it is better to name that one, whose many records must be gone in the case after it. I do not want this property to rest only on the order of a table, though, because a later rearrangement could weaken it without anyone noticing.

So a separate test loads the nested file, then the full one, then the nested one twice. After the full file the description must equal `kFullModel`, which fails if a second section or a third file survives. After each later nested load it must equal `kNestedModel`, which fails if a reload appends to lists that are already filled. The initial check for three input files makes sure that there really was a larger model to replace.

Everything stays within the tests, and the loader needs no change for them. The header documents that values are taken by place after the marker and that a position beyond the last line gives an empty value, and the expectations follow from those two rules. The existing cases keep their texts and their expected models, so nothing checked today is given up.

@@ -20,13 +20,24 @@
 // attention to key names. A case is a plain INI text that is scrambled into a file and loaded into
 // the globals g_deviceInfo and g_bNonSequentialData; the result is then described as text and
 // compared whole. Counts in the file decide how many positions a list takes, so one line too many
-// or too few moves everything behind it. Further tests look into the model directly, for counts
-// far greater than the file, and load with another mask.
+// or too few moves everything behind it, and a second record begins where the counts of the first
+// one end. Further tests load models of different sizes in turn, look into the model directly, for
+// counts far greater than the file, and load with another mask.
 std::string Lines(const std::vector<std::string>& lines)
 {
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
+    return text;
+}
+
+// The description lines of one record: every field with the record's prefix before it. It keeps a
+// model of many records short enough to check by eye.
+std::string RecordFields(const std::string& prefix, const std::vector<std::string>& fields)
+{
+    std::string text;
+    for (const std::string& field : fields)
+        text += prefix + field + "\n";
     return text;
 }
 
@@ -96,6 +107,80 @@
     "unpack_source=C:\\out\\dev.pa0\n"
     "non_sequential=1\n";
 
+// Several records in every list. The input sections differ in their numbers of options and ranges,
+// so no fixed section length finds the next one, and a file without sections stands between two
+// others. The texts carry the indexes of their file and section, which shows where a misplaced
+// value came from.
+const std::string kNestedIni = Lines({
+    "[VERSION]", "[ZKV PASSWORD]", "a=", "b=", "Model=NESTED", "OptVer=1.0", "SegVer=2.0", "c=",
+    "Inputs=3",
+    "Path=in0", "Sections=2",
+    "Start=*A00", "End=*B00", "Kind=1", "Comment=C00", "Size=100", "Start=10",
+    "Options=2", "N=11", "Min=12", "Max=13", "Count=14", "Opt=1",
+    "N=21", "Min=22", "Max=23", "Count=24", "Opt=0",
+    "First=31", "Last=32", "Area=33",
+    "Ranges=2", "Low=0100", "High=01ff", "Low=0200", "High=02ff",
+    "S=1", "C=0", "P=0", "N=0", "M=1",
+    "Start=*A01", "End=*B01", "Kind=3", "Comment=C01", "Size=200", "Start=20",
+    "Options=0", "First=41", "Last=42", "Area=43",
+    "Ranges=1", "Low=0300", "High=03ff",
+    "S=0", "C=1", "P=0", "N=1", "M=0",
+    "Path=in1", "Sections=0",
+    "Path=in2", "Sections=1",
+    "Start=*A20", "End=*B20", "Kind=1", "Comment=C20", "Size=300", "Start=30",
+    "Options=1", "N=51", "Min=52", "Max=53", "Count=54", "Opt=1",
+    "First=61", "Last=62", "Area=63", "Ranges=0",
+    "S=0", "C=0", "P=1", "N=1", "M=0",
+    "Packed=packed.pa0", "skip=",
+    "Outputs=3",
+    "Path=out0", "Sections=2",
+    "Start=*D00", "End=*E00", "Kind=1", "Comment=F00",
+    "Start=*D01", "End=*E01", "Kind=3", "Comment=F01",
+    "Path=out1", "Sections=0",
+    "Path=out2", "Sections=1",
+    "Start=*D20", "End=*E20", "Kind=1", "Comment=F20",
+    "Unpack=unpack.pa0", "NonSeq=1"});
+
+const std::string kNestedModel =
+    "model_name=NESTED\noption_version=1.0\nsegment_version=2.0\n"
+    "input[0].path=in0\n" +
+    RecordFields("input[0].section[0].",
+                 {"start_line=*A00", "end_line=*B00", "kind=1", "comment=C00",
+                  "rom_size=0x00000100", "rom_start=0x00000010",
+                  "option[0].number=11", "option[0].min_select=12", "option[0].max_select=13",
+                  "option[0].max_count=14", "option[0].optional=1",
+                  "option[1].number=21", "option[1].min_select=22", "option[1].max_select=23",
+                  "option[1].max_count=24", "option[1].optional=0",
+                  "first_segment=31", "last_segment=32", "last_area=33",
+                  "range[0]=0x0100-0x01FF", "range[1]=0x0200-0x02FF",
+                  "allow_s=1", "allow_c=0", "allow_p=0", "allow_n=0", "allow_m=1"}) +
+    RecordFields("input[0].section[1].",
+                 {"start_line=*A01", "end_line=*B01", "kind=3", "comment=C01",
+                  "rom_size=0x00000200", "rom_start=0x00000020",
+                  "first_segment=41", "last_segment=42", "last_area=43",
+                  "range[0]=0x0300-0x03FF",
+                  "allow_s=0", "allow_c=1", "allow_p=0", "allow_n=1", "allow_m=0"}) +
+    "input[1].path=in1\n"
+    "input[2].path=in2\n" +
+    RecordFields("input[2].section[0].",
+                 {"start_line=*A20", "end_line=*B20", "kind=1", "comment=C20",
+                  "rom_size=0x00000300", "rom_start=0x00000030",
+                  "option[0].number=51", "option[0].min_select=52", "option[0].max_select=53",
+                  "option[0].max_count=54", "option[0].optional=1",
+                  "first_segment=61", "last_segment=62", "last_area=63",
+                  "allow_s=0", "allow_c=0", "allow_p=1", "allow_n=1", "allow_m=0"}) +
+    "packed_file=packed.pa0\n"
+    "output[0].path=out0\n" +
+    RecordFields("output[0].section[0].",
+                 {"start_line=*D00", "end_line=*E00", "kind=1", "comment=F00"}) +
+    RecordFields("output[0].section[1].",
+                 {"start_line=*D01", "end_line=*E01", "kind=3", "comment=F01"}) +
+    "output[1].path=out1\n"
+    "output[2].path=out2\n" +
+    RecordFields("output[2].section[0].",
+                 {"start_line=*D20", "end_line=*E20", "kind=1", "comment=F20"}) +
+    "unpack_source=unpack.pa0\nnon_sequential=1\n";
+
 // One input section whose values are all given by the lines between
 // "Sections=1" and "Packed=p.pa0".
 std::string OneSectionIni(const std::vector<std::string>& section)
@@ -137,6 +222,16 @@
 // left over is an empty line and takes no position, while other text does.
 const LoadCase kLoadCases[] = {
     {"every position of the layout", kFullIni, kFullModel},
+
+    {"several records in every list", kNestedIni, kNestedModel},
+
+    {"a line too many between two records moves all values behind it",
+     Lines({"[VERSION]", "[ZKV PASSWORD]", "a=", "b=", "Model=M", "O=", "S=", "c=",
+            "Inputs=2", "Path=one", "Sections=0", "Extra=more", "Path=two", "Sections=0",
+            "Packed=p.pa0", "skip=", "Outputs=0", "Unpack=u.pa0", "NonSeq=1"}),
+     "model_name=M\noption_version=\nsegment_version=\n"
+     "input[0].path=one\ninput[1].path=more\n"
+     "packed_file=0\nunpack_source=0\nnon_sequential=0\n"},
 
     {"[VERSION] after the marker takes a position",
      Lines({"[ZKV PASSWORD]", "[VERSION]", "a=1", "Model=SHIFTED", "O=1.0", "S=2.0", "c=",
@@ -231,6 +326,22 @@
      "model_name=ONLY\noption_version=\nsegment_version=\npacked_file=\n"
      "unpack_source=\nnon_sequential=0\n"},
 
+    {"an INI that ends inside the second output file",
+     Lines({"[VERSION]", "[ZKV PASSWORD]", "a=", "b=", "Model=M", "O=", "S=", "c=",
+            "Inputs=0", "Packed=p.pa0", "skip=", "Outputs=2",
+            "Path=one", "Sections=1", "Start=*A", "End=*B", "Kind=1", "Comment=C",
+            "Path=two", "Sections=2", "Start=*D", "End=*E"}),
+     "model_name=M\noption_version=\nsegment_version=\npacked_file=p.pa0\n"
+     "output[0].path=one\n" +
+         RecordFields("output[0].section[0].",
+                      {"start_line=*A", "end_line=*B", "kind=1", "comment=C"}) +
+         "output[1].path=two\n" +
+         RecordFields("output[1].section[0].",
+                      {"start_line=*D", "end_line=*E", "kind=0", "comment="}) +
+         RecordFields("output[1].section[1].",
+                      {"start_line=", "end_line=", "kind=0", "comment="}) +
+         "unpack_source=\nnon_sequential=0\n"},
+
     {"a huge count is capped at the lines after it plus one",
      Lines({"[VERSION]", "[ZKV PASSWORD]", "a=", "b=", "Model=X", "O=", "S=", "c=",
             "Inputs=99999999", "Path=one", "Sections=0"}),
@@ -259,7 +370,7 @@
 };
 
 // The cases share the same globals one after the other, so they also show that a load replaces the
-// earlier model: the files and sections of the first case must be gone in the second.
+// earlier model: the many records of the second case must be gone in the third.
 TEST(LoadDeviceIni, BuildsTheModelPositionByPosition)
 {
     TempFolder folder;
@@ -269,6 +380,26 @@
         // case's model.
         ASSERT_EQ(LoadDeviceIni(path), 1) << c.name;
         EXPECT_EQ(DescribeDeviceInfo(g_deviceInfo, g_bNonSequentialData), c.model) << c.name;
+    }
+}
+
+// Goes from a larger model to a smaller one and back, whatever the order of the cases above. The
+// last load repeats the one before it, so lists that were added to instead of rebuilt would show.
+TEST(LoadDeviceIni, ALoadLeavesNoRecordOfTheEarlierModel)
+{
+    TempFolder folder;
+    const std::string nested = WriteIni(folder, "nested.ini", kNestedIni);
+    const std::string full = WriteIni(folder, "full.ini", kFullIni);
+
+    ASSERT_EQ(LoadDeviceIni(nested), 1);
+    ASSERT_EQ(g_deviceInfo.m_aInputFiles.size(), 3u);
+
+    ASSERT_EQ(LoadDeviceIni(full), 1);
+    EXPECT_EQ(DescribeDeviceInfo(g_deviceInfo, g_bNonSequentialData), kFullModel);
+
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(LoadDeviceIni(nested), 1);
+        EXPECT_EQ(DescribeDeviceInfo(g_deviceInfo, g_bNonSequentialData), kNestedModel);
     }
 }
 
